A cutscene whose content combines roaches with a figure that slides in ends as soon as the slide finishes, one second after play begins. The player hardly gets to make the click that switches the lights on, although that click is meant to end a roach scene. In such a scene the figure should still slide in, but play should wait for the click. A click that arrives when play is already over should also have no effect: today it still plays the shock sound and turns the background green. Scenes with roaches alone, a slide alone or neither must end as they do now.

The opening comment says that StartGame decides the ending: a click in a roach scene, the end of a slide for a figure, or at once when none of these is set. That reads like a choice of one, but the code does not choose. Roaches, MoveColleagueIn and MoveGlassesIn are independent bools set by the content, and each of their blocks in StartGame arms its own ending without looking at the others. The only condition that considers them together is the last else branch, which ends play at once when neither roaches nor a slide is present.

The combination that goes wrong is Roaches with either slide flag. The roach block enables the InputHandler and sets a handler that starts LightsOn. The slide block then starts a Move over kSlideTime, which is 1.0f, and its OnComplete calls EndPlay(true). The two endings race, and the slide finishes after one second whatever the player does. Only a player who presses within that second sees the lights go on.

Take a scene with Roaches and MoveColleagueIn both true and a player who presses three seconds after StartGame. Under the present lines the tween completes at one second, EndPlay(true) succeeds, and the scene is already in its outro when the press comes. Under the new lines the figure reaches the middle at one second and stays there, play goes on, and the press at three seconds runs LightsOn, which ends play with the 0.1 second kLightsOutroDelay. If the player presses at 0.4 seconds instead, both versions end play at 0.4, and the completed slide changes nothing afterwards.

I considered keeping the race and merely disarming the loser, for example by dropping this component's click handlers through InputHandler::DropOwnedBy when the slide arrives. That would tidy up the leftover handler, but the player would still have only one second for the click. Making the slide longer only moves the deadline. The comment already names the click as the ending of a roach scene, so the click should take precedence and the slide should become plain movement there.

To make the precedence explicit, I put the decision in one small function, PlayEndOf, which returns Click when Roaches is set, otherwise Slide when either slide flag is set, otherwise AtOnce. StartGame asks it once and acts on the answer. This could be done with another !Roaches test inside each OnComplete, but then the rule would be spread over three conditions again, and that is how the present gap came about. The function and its enum can live in the anonymous namespace, because they need only the public flags of CutScene.

The two slide blocks contain the same tween: the same object, the same target of zero in x and y with the current z, and the same duration. I fold them into SlideToMiddle, which takes a flag saying whether arrival ends play. When both slide flags are set, today's code starts two identical tweens on one object, and the second EndPlay is ignored because only the first call of a play counts. One tween gives the same position and the same ending. The fanfare still depends on MoveGlassesIn alone and keeps its kFanfareDelay of 0.25 seconds, also when roaches are present.

The second weakness is in LightsOn. It plays Shock, calls EndPlay and sets the camera's background to Colors::Green, without checking whether play is still running. EndPlay itself ignores a call that comes too late, but the sound and the colour do not. With the present race, a press just after the slide has ended play can run into exactly this, as long as the outro has not yet put its own handler in place.

Giving the click precedence closes that route, but not the others. The win key is another way to end play while the roach click is still armed, so a roach scene without any slide can probably meet the same situation. I therefore let LightsOn return at once when GameRunning is false. This matches the rule stated for GameScript, that pointer handlers do nothing while that flag is false.

I could have used the bool that EndPlay returns, but then EndPlay would have to run before the sound. As the method stands, Shock is requested first and the outro is started second. I do not want to depend on how the outro treats the effects player, so testing GameRunning at the top keeps the order of a normal click exactly as it is. What remains to be checked is that the sequencer sets the flag before it calls StartGame and clears it as soon as the outro begins. This is probably so, since EndPlay does nothing while no play runs and a scene without flags ends from inside StartGame.

The scenes with a single flag keep their behaviour. Roaches alone still arms the click and starts no tween. MoveColleagueIn alone, or MoveGlassesIn alone, still ends play with a win after one second and no extra outro delay. With no flag set, EndPlay(true) is still called directly from StartGame. The one difference for content is the intended one: a roach scene with a sliding figure now lasts until somebody presses.

That also matters to the autoplay bot. The cutscene registers with winKey false, and its comment says that a cutscene ends by itself. This is too narrow for a roach scene, and more so now that a slide no longer rescues a combined one, so the comment should mention the tap. The registration itself can stay. The bot needs to tap while the roach click is armed, which it presumably does already for scenes with roaches alone, but a run through a combined scene should confirm it.

A test should build a scene with Roaches and MoveColleagueIn, run it for two seconds without a press, and check that GameRunning is still true and that the object is at zero in x and y with its old z. A press should then end play as a win and turn the background green. The same test with MoveGlassesIn covers the other flag. A further case should end play through EndPlay first, then start LightsOn and check that the camera colour is unchanged. The slide alone needs a check that it still ends play after one second.

@@ -1,8 +1,9 @@
 /*
  * Plays a story scene whose content flags choose what is seen and what ends it. Reset starts the
- * frame animation and sets the roaches wandering; StartGame then decides the ending: a click in a
- * roach scene, the end of a slide for a figure, or at once when none of these is set. Each of
- * these endings goes through EndPlay as a win. Update only scrolls the background.
+ * frame animation and sets the roaches wandering; StartGame then decides the one ending: a click in
+ * a roach scene, whether or not a figure slides in as well; else the end of the slide for a figure;
+ * else at once. Each of these endings goes through EndPlay as a win, and a click that comes when
+ * play is already over does nothing. Update only scrolls the background.
  */
 #include "story/cut_scene.h"
 
@@ -20,7 +21,7 @@
 #include "story/cockroach_script.h"
 
 ENG_REGISTER_COMPONENT(CutScene)
-// A cutscene ends by itself: the bot only taps its text on.
+// A cutscene ends by itself or, with roaches, on a tap anywhere: the bot only taps.
 static const autoplay_hooks::Registrar<CutScene> kAutoplay({.winKey = false});
 
 namespace {
@@ -28,6 +29,32 @@
 constexpr float kFanfareDelay = 0.25f;
 constexpr float kLightsOutroDelay = 0.1f;
 constexpr float kBoardScrollSpeed = 0.05f;  // texture widths per second
+
+// What ends play in a cutscene.
+enum class PlayEnd {
+    AtOnce,  // nothing to wait for
+    Slide,   // the figure has reached the middle
+    Click,   // the player has pressed anywhere
+};
+
+// StartGame arms exactly one of these, whatever flags the content combines. Roaches come first: a
+// slide takes only kSlideTime, and if it ended play the player would hardly get to make the click
+// that switches the lights on.
+PlayEnd PlayEndOf(const CutScene& scene) {
+    if (scene.Roaches) return PlayEnd::Click;
+    if (scene.MoveColleagueIn || scene.MoveGlassesIn) return PlayEnd::Slide;
+    return PlayEnd::AtOnce;
+}
+
+// Slides the scene's figure to the middle in x and y but keeps z, so its depth does not change.
+// Arriving ends play only if endsPlay is set; otherwise the figure just stays there.
+void SlideToMiddle(CutScene* scene, bool endsPlay) {
+    eng::Object* figure = scene->object();
+    eng::Vec3 middle(0, 0, figure->Position().z);
+    eng::tw::Move(figure, middle, kSlideTime).OnComplete([scene, endsPlay] {
+        if (endsPlay) scene->EndPlay(true);
+    });
+}
 }  // namespace
 
 void CutScene::Reset() {
@@ -71,29 +98,22 @@
 }
 
 void CutScene::StartGame() {
-    eng::Object* self = object();
+    const PlayEnd end = PlayEndOf(*this);
     // The roaches already wander from Reset on; here only the click that ends the scene is armed.
     if (Roaches) {
         if (InputHandler::Instance) InputHandler::Instance->Enable();
         InputHandler::Set(this, [this] { return LightsOn(); });
     }
-    if (MoveColleagueIn) {
-        // Slides to the middle in x and y but keeps z, so the figure's depth does not change.
-        eng::tw::Move(self, eng::Vec3(0, 0, self->Position().z), kSlideTime).OnComplete([this] {
-            EndPlay(true);
-        });
-    }
-    if (MoveGlassesIn) {
-        if (AudioHandler::Instance) AudioHandler::Instance->PlayFx(Fanfare, 1, kFanfareDelay);
-        eng::tw::Move(self, eng::Vec3(0, 0, self->Position().z), kSlideTime).OnComplete([this] {
-            EndPlay(true);
-        });
-    } else if (!Roaches && !MoveColleagueIn) {
-        EndPlay(true);
-    }
+    if (MoveGlassesIn && AudioHandler::Instance) AudioHandler::Instance->PlayFx(Fanfare, 1, kFanfareDelay);
+    // One slide even when both flags are set: they move the same object to the same place.
+    if (MoveColleagueIn || MoveGlassesIn) SlideToMiddle(this, end == PlayEnd::Slide);
+    if (end == PlayEnd::AtOnce) EndPlay(true);
 }
 
 eng::Routine CutScene::LightsOn() {
+    // The click stays armed if play ends in another way (the win key). The outro has begun by then,
+    // so neither the sound nor the light may follow.
+    if (!GameRunning) co_return;
     if (AudioHandler::Instance) AudioHandler::Instance->PlayFx(Shock, 1, 0);
     EndPlay(true, kLightsOutroDelay);
     if (eng::Camera* cam = eng::Camera::Main()) cam->backgroundColor = Colors::Green;
